The mapping from a cell to its place in each of the eight symmetric images is spelled out as separate coordinate formulas, one per image. A wrong sign or swapped coordinate in one of them is easy to miss. The code that fills the contribution table and the code that builds the last image also both walk columns and rows, only to turn each pair back into a storage index. Please simplify the mapping so that the structure the images share is evident, and remove the repeated column and row walks. The CRCs and the last image must stay exactly as they are.

ImagePosition answers one question: where does the digit of a cell stand in image k? At present it does so with a switch of seven cases and a default, each returning ValueIndex with its own arrangement of c, r, 8 - c and 8 - r. The comment above the switch names the symmetries in prose, so checking a case means matching a sentence to a formula and working out the geometry again. Nothing in the formulas shows what they have in common.

They do have a simple common structure. In images 1, 3, 5 and 7 the column and row change places, and in the even images they do not. After that, the column is counted from the far edge in images 1, 2, 6 and 7, and the row in images 2, 3, 4 and 7. One optional exchange followed by two optional mirrorings gives exactly eight combinations, one for each image. Writing the function as those three steps replaces eight formulas with three conditions, and each condition can be checked on its own against the comment.

The order of the steps matters, because the mirror conditions refer to the column and row of the destination. Take the cell at column 2, row 5, whose storage index is 9 * 2 + 5 = 23. For image 1 the present case returns ValueIndex(8 - 5, 2), which is ValueIndex(3, 2), or 29. The new steps exchange the pair to (5, 2), mirror the column to get (3, 2), and also return 29. If the mirroring came first, the pair would go from (6, 5) to (5, 6) and give 51, which is the position for image 3. I therefore state the order in the comment.

Image 7 uses all three steps. For the same cell, the present code returns ValueIndex(8 - 5, 8 - 2), which is ValueIndex(3, 6), or 33. The new code exchanges to (5, 2), mirrors both coordinates to (3, 6), and returns 33 as well. The centre cell (4, 4) has index 40 and stays there in every image under both forms, so it is useless as a check.

The second awkwardness is in the two users of the mapping. The table fill and BuildLastImage each run nested loops over c and r, and each needs ValueIndex(c, r) again to address the source cell. Neither uses the coordinates for anything except that index and the call to ImagePosition. If ImagePosition takes the storage index and obtains the coordinates through CellOfValueIndex, both functions need just one loop over the cells. That helper already exists in cells.h and is the inverse of ValueIndex, so no new conversion arithmetic is needed here.

I considered a table of three flags per image instead of the conditions. It would work too, but it needs a new struct and eight rows of booleans, which is a lot of apparatus for three decisions. I also considered leaving the switch alone and changing only the loops, but then the part that is hardest to verify would stay as it is. The division inside CellOfValueIndex is a trivial cost for these loops.

One detail does change inside the function. Today any k outside 1 to 7 falls to the default and gives the identity, whereas with the parity test an odd k such as 9 would exchange column and row. The table fill passes 0 up to kImages - 1, and BuildLastImage passes 7, so no call reaches that case. The comment should promise the identity for image 0 alone. The signature of BuildLastImage stays the same, so the board's call to it with m_value and m_imageValue is unaffected.

A test should use a grid without any symmetry, since a symmetric one could hide a confusion between images 1 and 3. It should build each image from the eight explicit formulas, run CrcOf over it, and compare the results with ComputeImageCrcs. A second check should place a single digit at column 2, row 5 and expect BuildLastImage to put it at index 33, with zeros elsewhere.

@@ -8,6 +8,7 @@
 #include "cells.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -15,29 +16,23 @@
 constexpr int kValues = 10;
 constexpr int kImages = 8;
 
-// Where the digit of (c, r) stands in image k, in storage order.
-int ImagePosition(int k, int c, int r) {
+// Where the digit of a cell stands in image k, both places in storage order.
+int ImagePosition(int k, int cell) {
     // Images 1 to 3 are quarter, half and three-quarter turns clockwise; 4 exchanges top and
     // bottom, 5 mirrors in the main diagonal, 6 exchanges left and right, 7 mirrors in the
-    // anti-diagonal; 0 and any other k give the identity.
-    switch (k) {
-    case 1:
-        return ValueIndex(8 - r, c);
-    case 2:
-        return ValueIndex(8 - c, 8 - r);
-    case 3:
-        return ValueIndex(r, 8 - c);
-    case 4:
-        return ValueIndex(c, 8 - r);
-    case 5:
-        return ValueIndex(r, c);
-    case 6:
-        return ValueIndex(8 - c, r);
-    case 7:
-        return ValueIndex(8 - r, 8 - c);
-    default:
-        return ValueIndex(c, r);
+    // anti-diagonal; 0 is the identity. Each is made by exchanging column and row or not, and
+    // only then counting the new column, the new row, both or neither from the far edge.
+    CellPos at = CellOfValueIndex(cell);
+    if (k % 2 == 1) {
+        std::swap(at.col, at.row);
     }
+    if (k == 1 || k == 2 || k == 6 || k == 7) {
+        at.col = 8 - at.col;
+    }
+    if (k == 2 || k == 3 || k == 4 || k == 7) {
+        at.row = 8 - at.row;
+    }
+    return ValueIndex(at.col, at.row);
 }
 
 struct ContributionTable {
@@ -62,13 +57,10 @@
         // Restoring the zero keeps every measured grid to a single set byte.
         grid[position] = 0;
     }
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            for (int value = 0; value < kValues; ++value) {
-                for (int k = 0; k < kImages; ++k) {
-                    table.contribution[ValueIndex(c, r)][value][k] =
-                        atPosition[ImagePosition(k, c, r)][value];
-                }
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (int value = 0; value < kValues; ++value) {
+            for (int k = 0; k < kImages; ++k) {
+                table.contribution[cell][value][k] = atPosition[ImagePosition(k, cell)][value];
             }
         }
     }
@@ -101,9 +93,7 @@
 }
 
 void BuildLastImage(const unsigned char* values, unsigned char* image) {
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            image[ImagePosition(7, c, r)] = values[ValueIndex(c, r)];
-        }
+    for (int cell = 0; cell < kCells; ++cell) {
+        image[ImagePosition(7, cell)] = values[cell];
     }
 }
